The folder sheet of the installs page is awkward for working through several vehicles. Opening a vehicle takes a double click, so the keyboard alone cannot do it. Coming back to the list, even for the same year, leaves no row selected, and the user has to find the vehicle again. Return and Enter should open the current row while the grid has the focus. When the list is shown again and contains the vehicle just viewed, or the row selected before, that row should be selected and in view. Otherwise, nothing should be selected.

The folder sheet has one way into a vehicle today, the connection to `doubleClicked` in the constructor. It maps the clicked position to a model row and passes that row to `InstallsViewCellDblClick`, which reads the Folder cell and calls `ManageInstall`. A user who reaches a row with the arrow keys has no counterpart to that click in this page, so the last step always needs the mouse.

The way back has a different gap. `ShowInstalls` reads the vehicle folders again and gives them to `SetRows`, which resets the model. A reset voids the indexes the view holds, so the current row and the selection go with it. The function then switches to `FoldersSheet` and repaints the background, and nothing puts the user back where they were.

I treat both as one need, because each half is weak alone. Opening a row from the keyboard helps little if the position is lost on return, since the arrow keys would have to start over. With both in place, a user can open a vehicle, go back to its year and move on to the next row.

For the position I have to decide which folder counts as the last one. If the view sheet is showing, it is the folder that `FInstallFrame` holds, because `ManageInstall` and `ViewInstall` both go through the frame. That also covers a vehicle opened from the navigator, which calls those two functions directly and never touches the grid. If the folder sheet is already showing, the frame may hold something from much earlier, so the grid's own row is the right answer.

The obvious alternative is to remember the folder in a member whenever a row is opened. That needs a new field in the class, and it has to be set on every route into the view sheet. The frame already answers `Folder()`, so asking it at the moment of return gives the same information with no second copy to keep in step.

The frame's folder can be a project folder and not a vehicle folder, because `ViewInstall` shows a single project. The lookup therefore accepts a row whose folder either is the wanted one or contains it. Each row's Folder is a full path ending in a slash, and I add the slash to the wanted path as well. A plain prefix comparison is then exact at folder boundaries.

Take the rows "/data/installs/2004 Ford F150 XL/" and "/data/installs/2004 Ford F150/", in that model order, with the frame showing "/data/installs/2004 Ford F150/Dash Kit". At present the 2004 list comes up with no row selected. With the lookup, the wanted path becomes "/data/installs/2004 Ford F150/Dash Kit/". Row 0 fails, because its folder has a space where the wanted path has a slash, and row 1 matches. The grid then selects "Ford F150", wherever the sort places it.

If the user asks for 1999 instead, no row's folder begins that path, so the lookup gives -1 and the list opens with nothing selected, as it does now. The same happens when the vehicle no longer appears after the disk is read again. I do not fall back to the first row, because that would suggest a choice the user never made. On the very first showing the folder is empty and the lookup gives -1 at once.

The lookup gives a model row, while the view works with positions in its sorted and possibly filtered order, so the index has to go through `MapFromSource`. A column filter may hide the row, and the mapped index is then invalid. In that case I leave the selection empty and do not touch the filter, since the user set it on purpose.

To select the row I go through the selection model with `ClearAndSelect` and `Rows`, and not through the view's own `setCurrentIndex`. The view chooses its selection command from its selection mode, and in some modes from the modifier keys held down. Here the outcome should always be exactly one selected row. Afterwards I scroll to it, because a selected row further down a long list is no help if it is out of sight.

When the folder sheet is already active, I keep the current row only if it is also selected. Qt may make a row current simply because the view receives the focus, without selecting it. Turning that into a selection when the same year is shown again would be a side effect nobody asked for. The folder has to be read before `SetRows`, because the index is void afterwards, and that fixes the order of the steps in `ShowInstalls`.

For the keys I use two `QShortcut` objects on the grid, one for Return and one for the Enter key of the number pad, limited to the grid's own focus by `Qt::WidgetShortcut`. The view's `activated` signal looks simpler, but some styles also emit it for mouse clicks, so a double click could open the vehicle twice. Handling the key in the event filter would work too, but a shortcut lets the handler sit inside `Guarded` just as the double-click handler does. It still has to be checked that `TGridView` gives Return no meaning of its own, for instance during the incremental search.

The key handler takes the grid's current index, maps it to the model and calls `InstallsViewCellDblClick`, so both routes open a vehicle through the same function. Without a current row the mapped index is invalid and the key does nothing. I leave the focus alone on the way back, since the request for a year normally comes from the navigator and the user may still be moving through it. The file's opening comment names the double click as the way in, so it has to mention the keys and the restored row as well.

A test should show 2004, open a vehicle with `ManageInstall`, show 2004 again and expect the grid's current index to map to that vehicle's row and to be selected. The same check after `ViewInstall` on "2004 Ford F150/Dash Kit" covers the project case. It should be joined by a neighbour whose name merely begins alike, and by a switch to another year that expects no selection. For the keys, a Return on a current row should lead to `ViewSheet` with the frame holding that row's folder, and a grid without rows should stay on `FoldersSheet`.

@@ -1,10 +1,11 @@
 /*
  * Shows custom installs on two stacked sheets: a grid of vehicle folders for one year or for the
  * uncategorized ones, and a TInstallsBase frame for one vehicle's projects or a single project.
- * ShowInstalls reads the folders from disk into TInstallsModel and brings up the grid. A double
- * click there takes the hidden Folder cell to ManageInstall, which fills the frame, switches
- * sheets and selects the vehicle's node in the navigator. The navigator is reached only through
- * IInstallCategories, held by the frame, and may be absent.
+ * ShowInstalls reads the folders from disk into TInstallsModel and brings up the grid, on the row
+ * of the vehicle last viewed or selected when the new list holds it. A double click there, or
+ * Return or Enter on the current row, takes the hidden Folder cell to ManageInstall, which fills
+ * the frame, switches sheets and selects the vehicle's node in the navigator. The navigator is
+ * reached only through IInstallCategories, held by the frame, and may be absent.
  */
 #include "guide/fInstalls.h"
 
@@ -12,8 +13,12 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/core/AppFolders.h"
@@ -67,6 +72,18 @@
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
+    }
+    // The row whose folder is the given one or contains it, as a vehicle's folder contains those
+    // of its projects; -1 when there is none. Every row's Folder ends in a slash, so the row of
+    // "2004 Ford F150/" is not taken for a folder below "2004 Ford F150 XL/".
+    int RowOfFolder(const std::string& folder) const {
+        if (folder.empty())
+            return -1;
+        const std::string wanted = paths::IncludeTrailingSlash(folder);
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&wanted](const TInstallRow& row) {
+            return wanted.compare(0, row.Folder.size(), row.Folder) == 0;
+        });
+        return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A table has no child rows, so a valid parent must answer 0; columnCount follows the same
@@ -110,6 +127,31 @@
 private:
     std::vector<TInstallRow> rows_;
 };
+
+namespace {
+// The Folder of the grid's current row; empty without one. A current row that is not selected
+// does not count, since the view may make a row current merely on receiving the focus.
+std::string CurrentFolder(const TGridView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.selectionModel()->isSelected(current))
+        return {};
+    const QModelIndex source = grid.MapToSource(current);
+    return S(source.sibling(source.row(), TInstallsPage::FolderColumn).data().toString());
+}
+
+// Makes the row of the folder the current and only selected one and scrolls to it. The selection
+// stays as it is when the model has no such row or a column filter hides it.
+void SelectFolderRow(TGridView& grid, const TInstallsModel& model, const std::string& folder) {
+    const int row = model.RowOfFolder(folder);
+    if (row < 0)
+        return;
+    const QModelIndex index = grid.MapFromSource(model.index(row, TInstallsPage::NameColumn));
+    if (!index.isValid())
+        return;
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+} // namespace
 
 TInstallsPage::TInstallsPage(QWidget* owner) : TBasePage(owner) {
     SetWidgetHelpContext(*this, kHelpContext);
@@ -146,6 +188,18 @@
                 if (source.isValid())
                     InstallsViewCellDblClick(source.row());
             }));
+    // Return, and Enter on the number pad, open the current row as a double click opens the one
+    // clicked. The view's activated signal is not used for this, because in some styles it comes
+    // with mouse clicks too and the vehicle would be opened twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), FInstallsGrid);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, Guarded([this]() {
+                    const QModelIndex source = FInstallsGrid->MapToSource(FInstallsGrid->currentIndex());
+                    if (source.isValid())
+                        InstallsViewCellDblClick(source.row());
+                }));
+    }
     foldersLayout->addWidget(FInstallsGrid);
 
     QVBoxLayout* viewLayout = AddSheet(FPageControl, "ViewPage");
@@ -177,11 +231,18 @@
 // account. The inner block ends the wait scope before the sheet is switched.
 void TInstallsPage::ShowInstalls(int year) {
     const std::string installs = AppInstallsPath();
+    // The folder to return to is asked for before the reset, which voids the grid's current index.
+    // On the view sheet it is the frame's, which may have been opened from the navigator and not
+    // from the grid; on the folder sheet the frame's may be long out of date.
+    const std::string folder =
+        ActiveSheet() == ViewSheet ? FInstallFrame->Folder() : CurrentFolder(*FInstallsGrid);
     {
         const TWaitScope wait;
         FInstallsView->SetRows(InstallRowsOfYear(ReadVehicleFolders(installs), year));
     }
     FPageControl->setCurrentIndex(FoldersSheet);
+    // Nothing is selected when the list of this year does not hold the folder.
+    SelectFolderRow(*FInstallsGrid, *FInstallsView, folder);
     UpdateGridBackground();
 }
 
@@ -212,8 +273,9 @@
         grids->PaintGridWatermark(FInstallsGrid, kInstallsWatermark);
 }
 
-// Takes a row of the model, not of the grid. The hidden column supplies the full path, which the
-// visible name alone would not give.
+// Takes a row of the model, not of the grid; the Return and Enter keys come here as well as the
+// double click. The hidden column supplies the full path, which the visible name alone would not
+// give.
 void TInstallsPage::InstallsViewCellDblClick(int row) {
     const QModelIndex folder = FInstallsView->index(row, FolderColumn);
     if (folder.isValid())
